Calling `stop`, or destroying the queue, from inside one of its completion functions hangs: without a time-out it never returns, and with one it wastes the whole time-out. It should return promptly, with the other open requests answered as cancelled. The same must hold when a completion function's captures own the queue, so release them right after it runs.

A `stop` that overlaps another returns at once, although requests are still unanswered. It should wait too, within its own time-out, and answer leftovers when that expires.

A request refused after `stop` must be able to call back into the queue from its completion function.

`stop` does its work only on the first call. It clears `m_running`, cancels everything in `m_tracked`, and waits on `m_trackingSignal` until the map is empty or the time-out passes. Then it stops the execution queue and answers what is left with `operation_canceled`. That is sound when one outside thread calls it once, and it breaks down in the other situations.

The worst one is a call from a completion function. I know of this program that the execution queue hands every result to its caller on a single notification thread, so completion functions run one after another there. Unless a `stop` times out and clears the map, an entry leaves `m_tracked` only through its notifier, so the entry of the running function probably stays in the map until that function returns. If the function calls `stop`, the thread waits for an event that only it can produce.

Take a limit of 1 and requests A and B, where A's completion function calls `stop()`. Under the present lines the wait has no deadline and the map holds at least A, so the call never returns. With `stop(200)` the thread sits for 200 ms, logs "stop: stopped by timeout", and then gives B `operation_canceled`. Under the new lines both calls skip the wait, end the queue, and give B `operation_canceled` straight away.

Erasing the entry before the completion function runs looks like a smaller fix, but it is not enough. B would still be in the map, and B's notifier needs the same blocked thread. It would also let a `stop` on another thread return while A's function is still running. What `stop` really needs to know is whether the current thread is already inside one of this queue's completion functions.

I record that with `AnsweringScope`, a small object that `deliver` puts on the stack and links into a thread-local chain. `covers` walks the chain looking for this `Impl`. A chain is better than a single flag because a completion function of one queue may stop a second queue, whose leftover requests are then answered on the same thread. Comparing against a stored notification thread id would need that id from the execution queue, and it would miss completion functions that `stop` itself runs.

Captures need the same care. A completion function often holds the last shared reference to the object that owns the queue. Today `m_callback` stays inside the `Answer` after the call, so that reference is dropped whenever the last holder of the `Answer` goes away, on whichever thread that is. `deliver` now swaps the function into a local variable, so its captures are destroyed right after the call and still inside the scope. Only the claimant reaches `deliver`, so nobody else touches `m_callback` at that moment.

The second gap is overlap. If thread one waits in `stop()` for a slow request and thread two calls `stop(100)`, thread two finds `m_running` false and returns immediately with the request unanswered. The destructor has the same problem, because it goes through the same function: the queue object can be gone while completion functions are still to come. Under the new lines thread two waits up to 100 ms, then takes the request over and answers it with `operation_canceled`. Thread one then sees an empty map and returns once thread two has finished.

To make that safe, exactly one call may end the execution queue and answer the leftovers. `m_finishing` is claimed under `m_trackingLock` by the first call that gets past its wait, and `m_finished` is set once that call is done. The others wait for `m_finished` within their own deadline. I prefer this to letting each caller run `m_queue->stop`, since concurrent calls would probably clear the queue's elements from two threads. `std::call_once` does not fit either, because a completion function blocked in it could hold up the very thread join it is waiting for.

A completion function that calls `stop` while another call is already in progress keeps today's result: it returns at once. The other call is still responsible for the answers, and waiting for it here could deadlock. For the same reason, such a call that loses the race for `m_finishing` returns without waiting for `m_finished`.

Cancelling moves under `m_stateLock`, in the same block that clears `m_running`. Otherwise a second `stop(0)` could slip in between, empty the map, and leave the first call nothing to cancel. The lock order stays consistent, because `perform` also takes `m_stateLock` before `m_trackingLock`, and cancelling only posts to the execution queue.

The stop strategy needs a distinction. After an ordinary wait `Drop` remains right, because the cancels have had time to run. A call from a completion function does not wait, so `Drop` could throw the posted cancels away and leave transfers running. It uses `Drain` there, which lets the queue thread process them before it ends. Cancel results that arrive afterwards find their `Answer` already claimed and change nothing.

When the finishing call collects the leftovers, it leaves entries whose `Answer` is already claimed in the map. Those belong to a completion function that is running at that moment, and its notifier still erases them. This way an outside `stop` without a time-out also waits for that function to return. Unclaimed entries are copied out but not claimed yet, so a response that arrives before the execution queue has ended can still win, as it can today.

The refusal path in `perform` has a related trap. It calls the completion function while holding the shared lock on `m_stateLock`, so a function that calls `stop` asks for the exclusive lock on a mutex that its own thread already holds shared. Releasing the lock first removes that. I keep the direct call instead of routing it through `Answer`, because a throwing function reaches the caller of `perform` today and should continue to do so.

Tests should pin down several cases, each with a guard against hanging. One calls `stop()` from a completion function with a second request open, and expects a prompt return and one ECANCELED for the second request. Another destroys the queue through the last reference captured by a completion function. A third overlaps `stop()` with `stop(100)` on a performer that never answers, and expects both to return with exactly one answer given. The last calls `stop` from the completion function of a refused request. A repeated `stop` after a completed one must still return immediately.

@@ -5,8 +5,11 @@
  * queue's result into a response. Each request is tracked by queue id in m_tracked from the moment
  * it is added until its notifier erases it. stop clears m_running, cancels every tracked request
  * and waits on m_trackingSignal until the map is empty or the timeout passes. It then stops the
- * queue and answers any requests still unanswered with operation_canceled. The public class
- * forwards every call to a shared Impl, and its destructor stops with no timeout.
+ * queue and answers any requests still unanswered with operation_canceled. Stops may overlap: each
+ * waits for its own timeout, and the first to get through its wait finishes for all of them. A stop
+ * made by one of the queue's own completion functions does not wait, because it occupies the
+ * thread that the other answers need. The public class forwards every call to a shared Impl, and
+ * its destructor stops with no timeout.
  */
 #include <marlo/http/HttpRequestsPerformerQueue.h>
 
@@ -56,8 +59,34 @@
     return response;
 }
 
+// Marks the current thread as running a completion function of one queue. Scopes form a chain per
+// thread, because a completion function of one queue may stop another queue and so run that
+// queue's completion functions inside its own.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(const void* queue) : m_queue(queue), m_outer(s_innermost) { s_innermost = this; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+    ~AnsweringScope() { s_innermost = m_outer; }
+
+    // True while this thread is inside a completion function of the given queue, at any depth.
+    static bool covers(const void* queue)
+    {
+        for (const AnsweringScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_queue == queue)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const AnsweringScope* s_innermost = nullptr;
+
+    const void* const m_queue;
+    const AnsweringScope* const m_outer;
+};
+
 // Whoever claims a request first answers it: its response, a cancel, or the
-// stop that gave up waiting. Every later claim is refused.
+// stop that did not wait any longer. Every later claim is refused.
 class Answer {
 public:
     explicit Answer(Callback&& callback) : m_callback(std::move(callback)) {}
@@ -66,13 +95,22 @@
     // every later caller gets false.
     bool claim() { return !m_claimed.exchange(true); }
 
+    // True from the first claim on, so also while the completion function is still running.
+    bool claimed() const { return m_claimed.load(); }
+
+    // Only for the caller whose claim succeeded; queue is the Impl that the request belongs to.
     // A throwing completion function is logged; the request counts as answered.
-    void deliver(HttpSimpleResponse&& response, const logger_t<true>& logger) noexcept
-    {
+    void deliver(HttpSimpleResponse&& response, const logger_t<true>& logger, const void* queue) noexcept
+    {
+        const AnsweringScope scope(queue);
         try {
+            // Taken out so that its captures are released here, inside the scope: they may hold
+            // the last reference to the queue's owner, and destroying that stops the queue.
+            Callback callback;
+            callback.swap(m_callback);
             // An empty completion function is skipped, but the claim still counts as the answer.
-            if (!m_callback.empty())
-                m_callback(std::move(response));
+            if (!callback.empty())
+                callback(std::move(response));
         } catch (...) {
             logger.warning_f("completion function failed. Error: %1%", boost::current_exception_diagnostic_information(true));
         }
@@ -115,10 +153,12 @@
     std::unique_ptr<Controller> perform(HttpSimpleRequest&& request, Callback&& callback, bool interruptOnHeaders)
     {
         // The shared lock lets perform calls run together while stop's exclusive lock waits for
-        // them. Once m_running is false, the callback runs at once with operation_canceled under
-        // this lock, and no controller is returned.
+        // them. Once m_running is false, the callback runs at once with operation_canceled, and no
+        // controller is returned.
         boost::shared_lock<boost::shared_mutex> state(m_stateLock);
         if (!m_running) {
+            // Released first: the callback may call stop, which needs the lock exclusively.
+            state.unlock();
             callback(failedResponse(boost::system::errc::operation_canceled));
             return nullptr;
         }
@@ -153,52 +193,75 @@
         return std::make_unique<ControllerImpl>(std::move(controller));
     }
 
-    // Only the first call does anything, because later calls find m_running already false.
-    // timeoutMs bounds only the wait for notifiers, not the queue's own stop.
+    // The first call cancels every tracked request. Each call then waits for the answers, and the
+    // first to get through its wait finishes the stop for all of them. timeoutMs bounds only the
+    // waits, not the queue's own stop.
     void stop(boost::optional<std::uint64_t> timeoutMs)
     {
+        // Fixed once, so that both waits below share one time limit.
+        Deadline deadline;
+        if (timeoutMs)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+
+        // A completion function of this queue runs on the thread that the remaining answers need,
+        // so a stop made from there must not wait for anything.
+        const bool nested = AnsweringScope::covers(this);
         {
             std::lock_guard<boost::shared_mutex> state(m_stateLock);
-            if (!m_running)
-                return;
-            m_running = false;
+            // Canceled under the same lock, so that no overlapping stop can empty the map first.
+            // Each cancel leads to a notifier that erases its entry and signals, which is what the
+            // wait below counts on.
+            if (std::exchange(m_running, false))
+                cancelAll();
+            else if (nested)
+                return;  // The stop already under way answers the rest.
         }
 
         std::vector<std::shared_ptr<Answer>> unanswered;
         {
             std::unique_lock tracking(m_trackingLock);
-            // Each cancel leads to a notifier that erases its entry and signals, which is what the
-            // wait below counts on.
-            for (const auto& request : m_tracked)
-                m_queue->cancel(request.first);
-            const auto answered = [this] { return m_tracked.empty(); };
-            if (!timeoutMs) {
-                // With no timeout, the call blocks until every tracked request has been notified
-                // and erased.
-                m_trackingSignal.wait(tracking, answered);
-            } else if (!m_trackingSignal.wait_until(tracking,
-                           std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs), answered)) {
+            // With no timeout, the call blocks until every tracked request has been notified and
+            // erased, or taken over by an overlapping stop.
+            if (!nested && !waitTracking(tracking, deadline, [this] { return m_tracked.empty(); }))
                 m_logger.warning_f("stop: stopped by timeout");
-                // After a timeout, the Answers are moved out and the map is cleared, so late
-                // notifiers erase nothing. Their claim still races with the cancel delivered
-                // below, and only one side answers.
-                for (auto& request : m_tracked)
-                    unanswered.push_back(std::move(request.second));
-                m_tracked.clear();
+            if (std::exchange(m_finishing, true)) {
+                // Another stop ends the queue and answers what was left; it may be joining this
+                // very thread when the call is nested.
+                if (!nested)
+                    waitTracking(tracking, deadline, [this] { return m_finished; });
+                return;
             }
-        }
-
-        m_queue->stop(DispatchThread::Drop);
+            // The open requests are taken over, so late notifiers erase nothing. Their claim still
+            // races with the cancel delivered below, and only one side answers. A claimed request
+            // is inside its completion function; its own notifier erases it afterwards.
+            std::erase_if(m_tracked, [&unanswered](const auto& request) {
+                if (request.second->claimed())
+                    return false;
+                unanswered.push_back(request.second);
+                return true;
+            });
+        }
+        m_trackingSignal.notify_all();
+
+        // A nested stop has not waited, so the cancels may still be queued; draining runs them
+        // before the queue's thread ends.
+        m_queue->stop(nested ? DispatchThread::Drain : DispatchThread::Drop);
 
         // Their answers died with the queue's threads; a blocking caller
         // must not wait for ever.
         for (const auto& answer : unanswered)
             if (answer->claim())
-                answer->deliver(failedResponse(boost::system::errc::operation_canceled), m_logger);
-    }
-
-    // Cancels every tracked request but leaves m_running set, so new requests are still accepted
-    // afterwards.
+                answer->deliver(failedResponse(boost::system::errc::operation_canceled), m_logger, this);
+
+        {
+            std::lock_guard tracking(m_trackingLock);
+            m_finished = true;
+        }
+        m_trackingSignal.notify_all();
+    }
+
+    // Cancels every tracked request but does not touch m_running, so new requests are still
+    // accepted after a call from outside. stop calls it with m_stateLock held.
     void cancelAll()
     {
         std::lock_guard tracking(m_trackingLock);
@@ -207,6 +270,20 @@
     }
 
 private:
+    // Empty for a wait without a time limit.
+    using Deadline = boost::optional<std::chrono::steady_clock::time_point>;
+
+    // Waits on m_trackingSignal, with m_trackingLock held through tracking, until done holds.
+    // Returns false when the deadline passes first.
+    template <class Predicate>
+    bool waitTracking(std::unique_lock<std::mutex>& tracking, const Deadline& deadline, Predicate done)
+    {
+        if (deadline)
+            return m_trackingSignal.wait_until(tracking, *deadline, done);
+        m_trackingSignal.wait(tracking, done);
+        return true;
+    }
+
     // On the queue-handling thread. Anything that fails here leaves the
     // request without a performer; the queue then ends it with an error.
     std::shared_ptr<RequestPerformerEntity> start(
@@ -256,7 +333,7 @@
                 response = std::move(*delivered);
             else
                 response = failedResponse(boost::system::errc::io_error);
-            answer.deliver(std::move(response), self ? self->m_logger : orphanLogger());
+            answer.deliver(std::move(response), self ? self->m_logger : orphanLogger(), self.get());
         }
         if (!self)
             return;
@@ -282,9 +359,14 @@
 
     const PerformerCreator m_creator;
     const std::shared_ptr<Queue> m_queue;
-    // Maps each queue id to its request's Answer, from add until notify or a timed-out stop;
-    // guarded by m_trackingLock and waited on through m_trackingSignal.
+    // Maps each queue id to its request's Answer, from add until notify or until the finishing
+    // stop takes it over; guarded by m_trackingLock and waited on through m_trackingSignal.
     std::unordered_map<std::uint64_t, std::shared_ptr<Answer>> m_tracked;
+    // Set by the one stop that ends the queue and answers the open requests, before and after it
+    // does so; guarded and waited on like m_tracked.
+    bool m_finishing = false;
+    bool m_finished = false;
+    // Taken after m_stateLock wherever both are held.
     std::mutex m_trackingLock;
     std::condition_variable m_trackingSignal;
     // Guarded by m_stateLock: read shared by perform and written exclusively by stop.
@@ -298,7 +380,9 @@
 {
 }
 
-// Waits with no timeout until every tracked request has been notified.
+// Waits with no timeout until every tracked request has been answered, also when another stop is
+// still under way. Destroyed by one of its own completion functions, it does not wait: the other
+// requests are answered with operation_canceled, here or by the stop already under way.
 HttpRequestsPerformerQueue::~HttpRequestsPerformerQueue()
 {
     m_impl->stop(boost::none);
